The pool tests work with a single template, so they would still pass if the pool mixed up instances of different paths. Several promises that callers rely on also go unchecked. These are that the instance given back last is reused first, that a direct cache lookup neither loads nor switches an instance on, that clean-up leaves handed-out instances alone, and that preloading works as a routine. Please add tests for these behaviours. Also confirm that two early requests are not answered inside the call. The existing checks must stay, and the pool itself must not change.

The fixture adds one asset to its `MemoryAssetSource`, the Spark template, and `kSpark` is the one loadable path the tests have. That is enough to show that loading and recycling work at all. It cannot show that the pool files things by path, because there is no second path whose instances could be confused with the first.

The declared contract of `ResourcePool` goes further than one path. Idle instances are reused with the most recently returned first, `TryGetFromCache` gives an idle instance still switched off or a parentless clone, and an instance handed out belongs to its caller until it is recycled. `CoPreLoadInstanceAsync` is the routine form of preloading. Callers rely on these points, and a change inside the pool could break any of them while the tests stay green.

The first thing I need is a second template. I add `kSmoke` next to `kSpark` and register it in `SetUp` with the same template format and the object name Smoke. The name matters, because it lets a test see which template an instance was cloned from. The comment above the constants says that `SetUp` provides one template, so it has to say two, and the summary at the top of the file should name the new subjects.

Several of the new cases need more than one instance out at the same time. I add a small `Take` helper to the fixture that calls `Get` a given number of times and returns the results in request order. It builds on `Get`, so it inherits the frame limit and the failure message for an unanswered path. A loop in each test would do the same job but hide the sequence that the test is about.

For the reuse order, two instances are too few to tell much. With two, the reverse of the return order can coincide with creation order or its reverse. I use three and return them as `sparks[1]`, `sparks[2]`, `sparks[0]`. The pool should then hand out `sparks[0]`, `sparks[2]`, `sparks[1]`, which is neither creation order nor reverse creation order.

As an example, suppose the pool took the oldest idle instance instead. A test that recycles a single Spark would receive that same Spark and pass. The new case would receive `sparks[1]`, `sparks[2]`, `sparks[0]`, and the vector comparison would fail and print both sequences. The test then asks for a fourth instance with nothing idle, which must come from the template inside the call and must differ from the three still held.

For separation by path, the test loads Spark first and checks that Smoke has no template and does not count as cached. It then recycles Spark and requests Smoke. That request must need a frame, return an object named Smoke, and leave the idle Spark where it is.

The last step of that test returns Smoke after Spark and then asks for Spark. If the pool kept one common list for all paths, the most recent return would be Smoke, so `Get(kSpark)` would yield the wrong object. With a list per path it yields `spark`, and the idle count for `kSmoke` remains 1. Both instances hang under the same cache root, so I also expect two children there, which shows that only the bookkeeping is separate.

`TryGetFromCache` has three outcomes worth pinning down in one sequence. With nothing cached it returns null, and after five frames there is still no template, so the lookup did not quietly start a load. With an idle instance it returns that object with `ActiveSelf()` still false. With only the template left it returns a different object without a parent. I do not assert whether that clone is active, because the contract does not say.

For clean-up, the neighbouring test already distinguishes `Cleanup(false)` from `Cleanup(true)` through the template. What remains is ownership. I take two instances, return one and call `Cleanup(true)`. The held one must be active and free of a destroy request, and I check this before the next `Step`, because scene objects passed to `Destroy` go away at the end of the frame and reading one afterwards would be unsafe. After the step the cache root must be empty.

The same case continues by returning the held instance while the template is still forgotten. The path must then count as cached although `HasTemplate` is false, and the next request must get this very object inside the call. This covers the half of `CheckHasCached` where an idle instance alone is sufficient.

The two early requests already check that they receive different instances, but only after five steps. An answer given inside the call would pass unnoticed there. Expecting `got` to be empty before the first step closes that, and it fits the rule that a first load is answered in a later frame.

The preload routine runs on the existing `Runner` behaviour. Right after `StartRoutine` nothing can be idle and the routine must still be running, since the load needs a later frame. I then step until `IsRunning` turns false, with ten frames as the limit, and expect two idle instances and the template. Taking both must give different objects and leave none idle. Waiting on the handle is better than a fixed number of frames, because the claim is that the instances are there when the routine ends. The progress callback is an empty lambda, since how often it is called is not part of this case.

I leave `Dispose` out of these tests. The world probably disposes its singletons when it ends, and whether a second call from a test is harmless still has to be checked. Everything else needs no new include, because `std::vector` and the routine types are already in use here. No existing check is dropped or relaxed, and the pool's own code stays as it is.

@@ -1,5 +1,6 @@
-// The resource pool over the framework's resource manager: loading, recycling, clean-up,
-// idle instances destroyed behind its back, and refused paths.
+// The resource pool over the framework's resource manager: loading, recycling, reuse order,
+// separation by path, clean-up, preloading, idle instances destroyed behind its back, and
+// refused paths.
 
 #include "RuntimeFixture.h"
 #include "engine/assets/AssetCache.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Checks the pool that hands out, takes back and preloads instances by template path. SetUp puts
-// one small template into a memory source and connects the asset cache, the framework components
+// two small templates into a memory source and connects the asset cache, the framework components
 // and the resource adaptor, so requests take the framework's own loading path without files on
 // disk. The first request for a path is answered in a later frame; with a template or an idle
 // instance at hand the answer comes inside the call, and Get reports which of the two happened.
 // Recycled instances wait, switched off, under the pool's cache root.
 constexpr const char* kSpark = "Effects/Spark.tmpl.json";
+constexpr const char* kSmoke = "Effects/Smoke.tmpl.json";
 
 class ResourcePoolTest : public KorvaneTest::RuntimeTest {
 protected:
@@ -29,6 +31,8 @@
         // the assets folder.
         source.Add(std::string(Korvane::ResourceHelper::AssetsFolderName) + kSpark,
                    R"({"format": "template/1", "objects": [{"name": "Spark"}]})");
+        source.Add(std::string(Korvane::ResourceHelper::AssetsFolderName) + kSmoke,
+                   R"({"format": "template/1", "objects": [{"name": "Smoke"}]})");
         cache = std::make_unique<eng::AssetCache>(source);
         eng::GameObject* framework = eng::GameObject::Create("Framework");
         framework->AddComponent<fw::FrameworkRoot>();
@@ -64,6 +68,13 @@
         return got;
     }
 
+    /// Asks for `path` `count` times and keeps every answer, in the order of the requests.
+    std::vector<eng::GameObject*> Take(const std::string& path, int count) {
+        std::vector<eng::GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(Get(path));
+        return taken;
+    }
+
     eng::MemoryAssetSource source;
     std::unique_ptr<eng::AssetCache> cache;
     ResourcePool* pool = nullptr;
@@ -96,6 +107,7 @@
     // Nothing is loaded or idle yet, so both requests wait for the template. They may share the
     // load but never the instance.
     pool->GetInstanceAsync(kSpark, [&](eng::GameObject* go) { got.push_back(go); });
+    EXPECT_TRUE(got.empty());  // neither is answered inside its call
     Steps(5);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0], nullptr);
@@ -103,6 +115,51 @@
     EXPECT_NE(got[0], got[1]);
 }
 
+TEST_F(ResourcePoolTest, TheInstanceGivenBackLastIsHandedOutFirst) {
+    const std::vector<eng::GameObject*> sparks = Take(kSpark, 3);
+    for (eng::GameObject* spark : sparks) ASSERT_NE(spark, nullptr);
+    // Given back in an order of its own, so that handing out by creation order, forwards or
+    // backwards, cannot pass for handing out the latest return.
+    pool->RecycleInstance(kSpark, sparks[1]);
+    pool->RecycleInstance(kSpark, sparks[2]);
+    pool->RecycleInstance(kSpark, sparks[0]);
+    EXPECT_EQ(pool->IdleCount(kSpark), 3u);
+
+    const std::vector<eng::GameObject*> expected{sparks[0], sparks[2], sparks[1]};
+    EXPECT_EQ(Take(kSpark, 3), expected);
+    EXPECT_EQ(pool->IdleCount(kSpark), 0u);
+
+    // With no idle instance left the template answers, with an object nobody holds yet.
+    bool inCall = false;
+    eng::GameObject* fourth = Get(kSpark, &inCall);
+    EXPECT_TRUE(inCall);
+    for (eng::GameObject* spark : sparks) EXPECT_NE(fourth, spark);
+}
+
+TEST_F(ResourcePoolTest, EachPathKeepsItsOwnTemplateAndInstances) {
+    eng::GameObject* spark = Get(kSpark);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(pool->HasTemplate(kSpark));
+    EXPECT_FALSE(pool->HasTemplate(kSmoke));
+    EXPECT_FALSE(pool->CheckHasCached(kSmoke));
+    pool->RecycleInstance(kSpark, spark);
+
+    // The idle Spark is no answer for the other path, which has to load its own template.
+    bool inCall = true;
+    eng::GameObject* smoke = Get(kSmoke, &inCall);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FALSE(inCall);
+    EXPECT_EQ(smoke->GetName(), "Smoke");
+    EXPECT_EQ(pool->IdleCount(kSpark), 1u);
+
+    // Smoke is the latest return now, so one list for all paths would hand it out for Spark.
+    pool->RecycleInstance(kSmoke, smoke);
+    EXPECT_EQ(pool->CacheRoot()->ChildCount(), 2);
+    EXPECT_EQ(Get(kSpark), spark);
+    EXPECT_EQ(pool->IdleCount(kSmoke), 1u);
+    EXPECT_EQ(Get(kSmoke), smoke);
+}
+
 TEST_F(ResourcePoolTest, CleanupKeepsOrForgetsTheTemplate) {
     eng::GameObject* spark = Get(kSpark);
     pool->RecycleInstance(kSpark, spark);
@@ -120,6 +177,47 @@
     EXPECT_FALSE(pool->HasTemplate(kSpark));
     EXPECT_NE(Get(kSpark, &inCall), nullptr);
     EXPECT_FALSE(inCall);  // loaded again
+}
+
+TEST_F(ResourcePoolTest, CleanupLeavesAHandedOutInstanceToItsHolder) {
+    const std::vector<eng::GameObject*> sparks = Take(kSpark, 2);
+    for (eng::GameObject* spark : sparks) ASSERT_NE(spark, nullptr);
+    eng::GameObject* held = sparks[1];
+    pool->RecycleInstance(kSpark, sparks[0]);
+    pool->Cleanup(true);
+    // Read before the step, while an object marked for destruction would still be there.
+    ASSERT_FALSE(held->IsDestroyRequested());
+    EXPECT_TRUE(held->ActiveSelf());
+    Step();
+    EXPECT_EQ(pool->CacheRoot()->ChildCount(), 0);
+    EXPECT_FALSE(pool->CheckHasCached(kSpark));
+
+    // Given back after the clean-up, it serves the next request without any template.
+    pool->RecycleInstance(kSpark, held);
+    EXPECT_TRUE(pool->CheckHasCached(kSpark));
+    EXPECT_FALSE(pool->HasTemplate(kSpark));
+    bool inCall = false;
+    EXPECT_EQ(Get(kSpark, &inCall), held);
+    EXPECT_TRUE(inCall);
+}
+
+TEST_F(ResourcePoolTest, TryGetFromCacheNeitherLoadsNorSwitchesOn) {
+    EXPECT_EQ(pool->TryGetFromCache(kSpark), nullptr);
+    Steps(5);
+    EXPECT_FALSE(pool->HasTemplate(kSpark));  // the lookup started no load
+
+    eng::GameObject* spark = Get(kSpark);
+    ASSERT_NE(spark, nullptr);
+    pool->RecycleInstance(kSpark, spark);
+    EXPECT_EQ(pool->TryGetFromCache(kSpark), spark);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(kSpark), 0u);
+
+    // Only the template is left, so the next lookup makes a clone, outside the cache root.
+    eng::GameObject* clone = pool->TryGetFromCache(kSpark);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, spark);
+    EXPECT_EQ(clone->GetParentObject(), nullptr);
 }
 
 TEST_F(ResourcePoolTest, AnIdleInstanceDestroyedBehindThePoolsBackIsNotHandedOut) {
@@ -203,4 +301,22 @@
     EXPECT_EQ(runner->GetWorld().Routines().Count(), 0u);  // both ended; none waits for ever
 }
 
+TEST_F(ResourcePoolTest, ThePreloadRoutineEndsWithTheInstancesInTheCache) {
+    Runner* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
+    eng::RoutineHandle routine =
+        runner->StartRoutine(pool->CoPreLoadInstanceAsync(kSpark, 2, [](float) {}));
+    // The load needs a later frame, so the routine is waiting and nothing is idle yet.
+    EXPECT_TRUE(runner->IsRunning(routine));
+    EXPECT_EQ(pool->IdleCount(kSpark), 0u);
+
+    for (int i = 0; i < 10 && runner->IsRunning(routine); ++i) Step();
+    EXPECT_FALSE(runner->IsRunning(routine));
+    EXPECT_TRUE(pool->HasTemplate(kSpark));
+    EXPECT_EQ(pool->IdleCount(kSpark), 2u);
+
+    const std::vector<eng::GameObject*> sparks = Take(kSpark, 2);
+    EXPECT_NE(sparks[0], sparks[1]);
+    EXPECT_EQ(pool->IdleCount(kSpark), 0u);
+}
+
 }  // namespace
